The tests in EditorHostDocumentTest.cpp that play two host regions repeat the same steps: opening the bound editor with both regions playing, and changing the host's selection, which must be followed by a display frame. They also spell out in pairs that the view is bound to a session and that its workspace edits the same one. The repetition hides what each test is about, and a forgotten frame would be easy to miss. Please make these tests state the steps and the paired check once. Every existing check must stay, and a failure must still point at the failing test line.

Two tests here begin with the same three calls: bindAndOpen, play (first) and play (second). Both then change the host's selection with editor->onNewSelection and call frame() straight after it. The test that follows the selection does this three times, twice of them inside its loop, and the test about a session going away does it once more. None of this is wrong, but the reader has to recognise the same sequence each time before reaching the part that differs.

The pair of selection and frame matters more than its length suggests. onNewSelection only keeps the region, and the view picks up the change on its next frame. A new case that leaves out frame() would therefore look at the previous binding and could pass or fail for the wrong reason. Tying the two calls together in select removes that trap, and select takes a pointer because the host may also report no selection, which the loop covers with its null entry.

The third repetition is the pair of expectations on bound() and workspaceSession(). They belong together: the view may hold the right session pointer while its workspace still edits another session, and that mismatch is what the tests want to exclude. The pair appears for the lead session, for the harmony session and for the processor's own session after the bound one is removed.

For that pair I do not want a void helper with two EXPECT_EQ calls inside. Its failures would be reported at the helper's lines, and the test that follows the selection uses the check twice, so the report would not say which use failed. Instead shows returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure is then reported at the calling line, and the message carries the bound session, the workspace's session and the expected one, so no address that the two EXPECT_EQ calls would print is lost.

Take a case where the view is bound to harmony.session but the workspace still edits lead.session after second is selected. At present the first EXPECT_EQ passes and the second fails, printing the two differing addresses. With shows (harmony.session), the first half of the condition is true and the second is false, so the result is a failure that prints harmony's address as bound, lead's as the workspace's and harmony's as expected. When both pointers are harmony's, both forms pass.

The loop keeps its order. For elsewhere, the present lines select second, run a frame, select elsewhere, run a frame and expect lead.session. The new lines call select (&second) and then select (selection), which makes the same four calls in the same order. Selecting second again on each pass has to stay: without it, the null pass would start from a view already bound to lead.session and would prove nothing. The expectation there remains a plain EXPECT_EQ on bound(), since that is all it checks today.

I keep openPlayingBoth separate from bindAndOpen and do not fold a frame or a selection into it. One test needs a frame with no selection to see the first region chosen, while the other selects second before its first frame. Moving the play calls into bindAndOpen would also be wrong, because a caller may want a bound editor with no region playing. The order of the two play calls is kept, since the fallback expects the first region, lead's, and the helper's comment says so.

The ASSERT_EQ on bound() after selecting second in the last test stays an assertion, because the rest of that test makes no sense without that binding. The expectation on shownSession.session after the removal also stays, as it looks at a third place that shows does not cover. No further test is needed for the helpers: they contain only the calls and comparisons that the tests make already, and the checks on take offset and region bounds remain written out with their literal values.

@@ -49,6 +49,14 @@
         editor = std::make_unique<KelmoraAudioProcessorEditor> (processor);
     }
 
+    /** The bound editor with both regions playing here, the first one added first. */
+    void openPlayingBoth()
+    {
+        bindAndOpen();
+        play (first);
+        play (second);
+    }
+
     void play (ara::PlaybackRegion& region)
     {
         controller.beginEditing();
@@ -72,6 +80,22 @@
 
     kelmora::manual::ManualSession* bound() const { return editor->view->boundSession; }
     kelmora::manual::ManualSession& workspaceSession() const { return editor->view->workspace->session; }
+
+    /** The host selects a region (null: none) and the view runs the frame that follows it. */
+    void select (const ara::PlaybackRegion* region)
+    {
+        editor->onNewSelection (region);
+        frame();
+    }
+
+    /** Whether the view is bound to the session and its workspace edits the same one. */
+    ::testing::AssertionResult shows (const kelmora::manual::ManualSession& session) const
+    {
+        if (bound() == &session && &workspaceSession() == &session)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bound to " << bound() << ", workspace on " << &workspaceSession()
+                                             << ", expected " << &session;
+    }
 };
 } // namespace
 
@@ -96,22 +120,17 @@
 
 TEST_F (HostBoundEditor, TheViewFollowsTheSelectedRegionAndTheFirstWhenTheSelectionPlaysElsewhere)
 {
-    bindAndOpen();
-    play (first);
-    play (second);
+    openPlayingBoth();
 
     // No selection: the first region, with its take placed on the host timeline.
     frame();
-    EXPECT_EQ (bound(), &lead.session);
-    EXPECT_EQ (&workspaceSession(), &lead.session);
+    EXPECT_TRUE (shows (lead.session));
     EXPECT_DOUBLE_EQ (editor->view->shownSession.takeOffset, 0.25 - 1.0);
     EXPECT_DOUBLE_EQ (editor->view->shownSession.regionStart, 1.0);
     EXPECT_DOUBLE_EQ (editor->view->shownSession.regionEnd, 3.0);
 
-    editor->onNewSelection (&second);
-    frame();
-    EXPECT_EQ (bound(), &harmony.session);
-    EXPECT_EQ (&workspaceSession(), &harmony.session);
+    select (&second);
+    EXPECT_TRUE (shows (harmony.session));
     EXPECT_DOUBLE_EQ (editor->view->shownSession.takeOffset, -4.0);
     EXPECT_DOUBLE_EQ (editor->view->shownSession.regionEnd, 5.5);
 
@@ -119,10 +138,8 @@
     FakePlaybackRegion elsewhere { harmony, 8.0, 0.0, 1.0 };
     for (const ara::PlaybackRegion* selection : { (const ara::PlaybackRegion*) &elsewhere, (const ara::PlaybackRegion*) nullptr })
     {
-        editor->onNewSelection (&second);
-        frame();
-        editor->onNewSelection (selection);
-        frame();
+        select (&second);
+        select (selection);
         EXPECT_EQ (bound(), &lead.session);
     }
 
@@ -136,11 +153,8 @@
 
 TEST_F (HostBoundEditor, ASessionAboutToGoIsUnboundBeforeItIsDestroyed)
 {
-    bindAndOpen();
-    play (first);
-    play (second);
-    editor->onNewSelection (&second);
-    frame();
+    openPlayingBoth();
+    select (&second);
     ASSERT_EQ (bound(), &harmony.session);
 
     // Another session going leaves the binding and its workspace alone.
@@ -153,8 +167,7 @@
     // follows, which then binds the region still playing.
     stopPlaying (second);
     controller.removeAudioModification (harmony);
-    EXPECT_EQ (bound(), &processor.manualSession);
-    EXPECT_EQ (&workspaceSession(), &processor.manualSession);
+    EXPECT_TRUE (shows (processor.manualSession));
     EXPECT_EQ (editor->view->shownSession.session, &processor.manualSession);
     processor.manualSession.active = true; // the Manual view
     frame();
